The tests for the sizes that `qvx info` shows check changed table counts, but nothing checks the model size when the header places the model elsewhere than the default index does. Refusals are thin too: the one refused file is a header cut short, though a file that cannot be read, and one whose header puts the model past its end, must also be refused with a cause. We want these cases covered, so that the tool cannot show a wrong model size unnoticed. The cut-header test should also fail if the default index cannot be loaded.

The tool reads the header itself, without the library's header reader, so this test file is what keeps the two in agreement. `IndexSummary` carries three kinds of number: the file size, the model size and six table sizes. The test that renumbers the counts builds a `counts` array from the library's header and compares only `records` with it. It never looks at `modelSize`, although it has a header and a summary of the same changed file at hand.

The name of the first test says that it compares every field on the default index, so `modelSize` is probably checked there. That is one header with one pair of offsets. A tool that took the start of the model from a fixed position, such as the end of the 100-byte header, could agree with the default index by luck. The renumbered counts exist to catch that kind of mistake for the tables, and the model start deserves the same treatment.

The refusals have a similar gap. `readIndexSummary` promises false, with the cause in `error`, when the file cannot be read or when the header's model offsets do not fit inside the file. The existing refusal test covers a header of 99 bytes, which is one way of not being readable. A path with no file behind it, and a complete header that places the model outside the file, are separate promises, and I want a case for each.

To move the model I need the position of `codeTableOffset`. The library describes the codec block as six words from offset 76 on, and `codeTableOffset` is the fourth member of `CodecDescriptor`, so it should be at 76 + 3 * 4, which is 88. I name that position as a constant with the arithmetic left in. The order of the stored words is an inference from the struct, so each test that writes there also reads the field back through `libraryHeader`. If the position is wrong, the test then says so, instead of blaming the tool.

Another way is to change an `IndexHeader` object and let `writeTo` produce the bytes, which needs no position at all. However, `MemoryStream` refuses every write, so I would have to bring in another, writable `Stream` just for this test. The file already writes counts at numeric positions with `encodeFixed32`, and one more position checked by the library's reader is the smaller step.

For the accepted case I move the code table forward by exactly one byte. A larger step could carry it past the section that follows, and then it would be less clear which section is the model's first. Suppose a header has `codeTableOffset` 100 and `zipDirectoryOffset` 1500. The model size is 1400, and after the move it is 101 to 1500, or 1399. A tool that assumes the model starts right after the header still answers 1400. None of the present tests would notice that, whereas the new one fails.

I take the expected size from the header that the library reads back, as the other tests do, so the library remains the reference. Before that, the test asserts that the value read back is the stored one plus one. Without this assertion, a write to an unrelated word would leave both sides unchanged, and the comparison would pass without testing anything.

For the model past the end I use two files. The first keeps the header whole and ends one byte before `zipDirectoryOffset`: with the numbers above it has 1499 bytes, while the model runs to 1500. The second keeps the whole file and sets the code table offset to the file size plus one. If the tool only subtracted, a 200000-byte file with `zipDirectoryOffset` 1500 would give 1500 minus 200001 in 32-bit arithmetic, which wraps to 4294768795. That is the sort of number `qvx info` must never print.

In both files the library still finds the header valid, because `libraryHeader` expects `HeaderValid` whenever it is called. This separates the new cases from the cut header, which the library and the tool both refuse. I keep away from the exact boundary, where `zipDirectoryOffset` equals the file size. The interface comment does not settle whether such an offset fits, and a test should not decide that on its own.

Every refusal has the same two checks: the call returns false and `error` is not empty. I move them into one helper, with the path in a scoped trace so that a failure names its file, and the cut-header test uses it as well. Both of its checks stay as strict as they are. I do not check the wording of `error`, since the interface promises a cause but no particular text.

The cut-header test also has a weak start. `readBytes` returns an empty vector when the file cannot be opened, and `resize(kIndexHeaderSize - 1)` then grows that vector to 99 zero bytes. The library probably reports `HeaderTruncated` for those as well, so the test could pass without ever seeing an index. Requiring more than `kIndexHeaderSize` bytes before the resize closes that hole.

In the renumbering test I add the model size comparison, since changed counts must not disturb it, and an assertion that `counts` has as many entries as `summary.tables`. The loop indexes `counts` by the size of the other array, so a seventh table would otherwise read past its end. `std::size` is declared in `<iterator>`, which I include directly. The opening comment speaks only of sizes, so it gains a sentence about refused files. None of this affects the tool or the library.

@@ -1,11 +1,13 @@
 // The sizes `qvx info` shows are read from the header by the tool itself,
 // which sees the public header only: each one is held here to what the
-// library's own header reader and record layouts say of the same file.
+// library's own header reader and record layouts say of the same file. A file
+// that gives no sizes to trust has to be refused, with a cause.
 #include "host/info/index_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   IndexHeader header;
   EXPECT_EQ(header.readFrom(stream), HeaderValid);
   return header;
+}
+
+// Where the header holds codec.codeTableOffset, the start of the model: the
+// fourth word of the codec block, which begins at offset 76.
+constexpr std::uint32_t kCodeTableOffsetAt = 76 + 3 * 4;
+
+// The tool gives no summary of the file at path, and says why.
+void expectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  qvxhost::IndexSummary summary;
+  std::string error;
+  EXPECT_FALSE(qvxhost::readIndexSummary(path, summary, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(IndexSummaryTest, EveryFieldIsWhatTheLibraryReadsFromTheDefaultIndex) {
@@ -81,13 +96,36 @@
   const std::uint32_t counts[] = {header.zipTableCount,    header.cityTableCount,
                                   header.stateTableCount,  header.zipsByCityCount,
                                   header.zipsByStateCount, header.cityKeyTableCount};
+  // The counts say nothing of the model.
+  EXPECT_EQ(summary.modelSize, header.zipDirectoryOffset - header.codec.codeTableOffset);
+  ASSERT_EQ(summary.tables.size(), std::size(counts));
   for (std::size_t i = 0; i < summary.tables.size(); ++i) {
     EXPECT_EQ(summary.tables[i].records, counts[i]) << summary.tables[i].key;
   }
 }
 
+// The model's start moved by one byte, which stays inside its first section:
+// a start that the tool assumes instead of reading shows.
+TEST(IndexSummaryTest, FollowsTheStartOfTheModel) {
+  std::vector<std::uint8_t> bytes = readBytes(QVX_DEFAULT_INDEX);
+  ASSERT_GT(bytes.size(), kIndexHeaderSize);
+  const std::uint32_t stored = libraryHeader(bytes).codec.codeTableOffset;
+  encodeFixed32(bytes.data() + kCodeTableOffsetAt, stored + 1);
+  const IndexHeader header = libraryHeader(bytes);
+  ASSERT_EQ(header.codec.codeTableOffset, stored + 1);
+  TempDir dir;
+  const std::string path = dir.file("moved.qvx");
+  writeBytes(path, bytes);
+
+  qvxhost::IndexSummary summary;
+  std::string error;
+  ASSERT_TRUE(qvxhost::readIndexSummary(path, summary, error)) << error;
+  EXPECT_EQ(summary.modelSize, header.zipDirectoryOffset - header.codec.codeTableOffset);
+}
+
 TEST(IndexSummaryTest, AHeaderCutShortIsRefusedByBoth) {
   std::vector<std::uint8_t> bytes = readBytes(QVX_DEFAULT_INDEX);
+  ASSERT_GT(bytes.size(), kIndexHeaderSize);
   bytes.resize(kIndexHeaderSize - 1);
   MemoryStream stream(bytes);
   IndexHeader header;
@@ -96,10 +134,35 @@
   TempDir dir;
   const std::string path = dir.file("cut.qvx");
   writeBytes(path, bytes);
-  qvxhost::IndexSummary summary;
-  std::string error;
-  EXPECT_FALSE(qvxhost::readIndexSummary(path, summary, error));
-  EXPECT_FALSE(error.empty());
+  expectRefused(path);
+}
+
+// The library finds both headers valid: only the model's place is wrong.
+TEST(IndexSummaryTest, AModelPastTheEndOfTheFileIsRefused) {
+  const std::vector<std::uint8_t> whole = readBytes(QVX_DEFAULT_INDEX);
+  ASSERT_GT(whole.size(), kIndexHeaderSize);
+  const std::uint32_t modelEnd = libraryHeader(whole).zipDirectoryOffset;
+  ASSERT_GT(modelEnd, kIndexHeaderSize);
+  TempDir dir;
+
+  // The file ends one byte before the model does.
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(modelEnd - 1);
+  EXPECT_EQ(libraryHeader(cut).zipDirectoryOffset, modelEnd);
+  writeBytes(dir.file("cut_in_model.qvx"), cut);
+  expectRefused(dir.file("cut_in_model.qvx"));
+
+  // The model starts past the end of the whole file.
+  std::vector<std::uint8_t> moved = whole;
+  encodeFixed32(moved.data() + kCodeTableOffsetAt, static_cast<std::uint32_t>(whole.size() + 1));
+  EXPECT_EQ(libraryHeader(moved).codec.codeTableOffset, whole.size() + 1);
+  writeBytes(dir.file("model_past_end.qvx"), moved);
+  expectRefused(dir.file("model_past_end.qvx"));
+}
+
+TEST(IndexSummaryTest, AMissingFileIsRefused) {
+  TempDir dir;
+  expectRefused(dir.file("absent.qvx"));
 }
 
 }  // namespace
